The serial server's web-call fuzz target checks ranges too rarely. It looks at the settings once, after the last call, so a value that one call puts out of range goes unnoticed if a later call corrects it. The check is also skipped for the entire input as soon as one line feeds records, so web calls made after stored data is read are not checked at all. Have the target stop at the first web call that moves a setting out of its range, including after records are read. Odd values that the records themselves bring must still be tolerated.

The header comment promises that, whatever the calls, every setting a set changes stays in its range. The code keeps less than that. `check` runs at one point only, after the loop over the lines has finished, and it runs only while `records_read` is still false. Both halves of that condition lose findings, and neither loss shows up in a run, because the target simply returns 0.

The first loss is about time. Suppose one set leaves `s.bits` at 9 and a later line sets it to 7. At the end `check` sees 7, which lies between 5 and 8, and the input passes. The faulty call is forgotten. The fuzzer would have to find an input in which the bad value survives to the last line, although the evidence was there in the middle.

The second loss is wider. A records line sets `records_read` to true, and nothing puts it back. Even a line consisting of the single character "4", which has bit 2 set and carries no words, is enough. From then on no web call in that input is verified, whether it comes before or after the records line. The reason for the flag is sound: records may hold anything, so `c.read()` may legitimately leave values that `check` would reject. But the flag excuses the web functions along with the records, and web calls on top of unusual stored data are a state that the target goes out of its way to build.

What separates the two sources is who changed the value. If I take the ranged settings just before a web call and again just after it, any difference belongs to that call. The rule per setting is then short: the value is the one from before the call, or it is in its range. A strange value brought by a record is simply part of the state before the call, so it needs no special case, and `records_read` has no purpose left.

Clearing the flag again after the next set would not do. A set of one setting leaves the others as the records brought them, so a check of all six at once would abort on a value that the call never touched. The comparison has to be per setting. I therefore want each value together with its verdict, in a fixed order, from one function. That also keeps the limits in one place: the rate must be known to `get_baud`, bits 5 to 8, stop 1 to 2, parity 0 to 2, flow 0 to 3 and a retry time of at least 10, the same as now.

The check at the end can go only if nothing it catches is lost. It covers an input without records, the empty one included, and demands all six settings in range. I replace it with a full check right after the server is set up, plus the comparison after each web call. If all six start in range and each call leaves a setting alone or in range, all six are in range at the end as well. For that argument to hold, gets must be compared too, since today's final check also covers anything a get might do.

Some values make this concrete. With no records, `s.bits` going 8, 9, 7 over two sets passes today; under the new rule the first call shows 9 against 8, out of range, and aborts. After a records line, a call that moves `s.stop` from 1 to 3 passes today because the check is skipped, and it will abort. If the records leave `s.baud` at 12345, which is not in the rate table, and a call moves `s.stop` from 1 to 2, the rate is equal on both sides and the stop value is in range, so the input still passes.

One limit remains by design. If a record has already brought an out-of-range value and a set stores that very number again, the comparison sees no change. That fits the promise, which speaks of settings a set changes, and the same acceptance is caught when the setting starts from another value. I also assume that applying a set does not turn an untouched setting into a different out-of-range number; the existing comment that the web functions keep their ranges probably covers this.

The target's seeds should include a records line followed by sets, and a pair of sets on the same setting, so that both former blind spots are exercised from the start. The header comment has to state the new rule, and the remark that records may hold anything belongs beside `c.read()`, where it explains why nothing is checked at that point.

@@ -3,8 +3,9 @@
 // call per line, words separated by 0x1f; a line's first byte chooses
 // get or set (bit 0), the write right (bit 1), or (bit 2) the three
 // records of the server, then read.  "finalise" starts servers and is
-// left to the unit tests.  Whatever the calls, every setting a set
-// changes stays in its range.
+// left to the unit tests.  The server starts with every setting in its
+// range, and after each web call a setting has the value it had before
+// the call or one in its range, whatever the records brought.
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -22,12 +23,38 @@
 
 using fuzz_support::split;
 
-void check(lum::serserver::server const& s) {
-    bool const in_range = lum::serserver::get_baud(s.baud) != 0 && s.bits >= 5 && s.bits <= 8 &&
-                          s.stop >= 1 && s.stop <= 2 && s.parity >= 0 && s.parity <= 2 &&
-                          s.flow >= 0 && s.flow <= 3 && s.retry_time >= 10;
-    if (!in_range)
-        std::abort();
+// A setting that has a range: its value, and whether the range holds it.
+struct setting {
+    int value;
+    bool in_range;
+};
+
+// The server's settings that have a range, always in the same order.
+std::vector<setting> settings_of(lum::serserver::server const& s) {
+    auto const within = [](int value, int least, int most) {
+        return setting{value, value >= least && value <= most};
+    };
+    int const baud = s.baud;
+    int const retry_time = s.retry_time;
+    return {{baud, lum::serserver::get_baud(baud) != 0},
+            within(s.bits, 5, 8),
+            within(s.stop, 1, 2),
+            within(s.parity, 0, 2),
+            within(s.flow, 0, 3),
+            {retry_time, retry_time >= 10}};
+}
+
+void check_start(std::vector<setting> const& now) {
+    for (auto const& s : now)
+        if (!s.in_range)
+            std::abort();
+}
+
+// After a web call: what the call changed is in its range.
+void check_call(std::vector<setting> const& before, std::vector<setting> const& now) {
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i].value != before[i].value && !now[i].in_range)
+            std::abort();
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
         lum::serserver::config c(*store);
         c.add_serial_port("S0", "/dev/null-line", 50);
         lum::web::serserver web(c);
-        bool records_read = false;
+        check_start(settings_of(*c.get_params(0)));
         std::string const input(reinterpret_cast<char const*>(data), size);
         for (auto const& line : split(input, '\n')) {
             if (line.empty())
@@ -53,8 +80,8 @@
                                                     &s.network_record};
                 for (std::size_t i = 0; i < w.size() && i < 3; ++i)
                     records[i]->set(w[i].c_str());
+                // records may hold anything: no check of what they bring
                 c.read();
-                records_read = true;
                 continue;
             }
             std::vector<char const*> argv;
@@ -63,14 +90,13 @@
             int const argc = line.size() == 1 ? 0 : static_cast<int>(argv.size());
             if (argc > 0 && std::string(argv[0]) == "finalise")
                 continue;
+            auto const before = settings_of(*c.get_params(0));
             if (line[0] & 1)
                 web.set(line[0] & 2, argc, argv.data());
             else
                 web.get(argc, argv.data());
+            check_call(before, settings_of(*c.get_params(0)));
         }
-        // records may hold anything; the web functions keep their ranges
-        if (!records_read)
-            check(*c.get_params(0));
     }
     std::cout.rdbuf(saved);
     return 0;
